The sound manager tests mostly look at single moments. They never let a clip play to its end, so nothing shows that an ended clip frees its channel or that the footsteps really loop. The random choice of a channel to cut off is tried just once. After a screen change, the check for one play handler and one stop handler is skipped whenever the bus has no producer yet, so a doubled handler could slip through. Please cover these cases, so that a regression in channel sharing or handler registration makes a test fail.

The weakest spot is the test that changes to the main menu while the footsteps play. It wants to show that `PlaySound` and `StopSound` have one handler each, and for that it calls `FindEventProducer` and compares `ConsumerCount()` with 1. That comparison sits inside `if (producer != nullptr)`, and the loop runs before the test sends anything after the screen change.

I know that `SceneUtils::LoadScreen` empties the event bus and that the bus makes a producer only at the first send of an event; until then, registered consumers wait in a pending list. So right after the change both lookups most likely return `nullptr`, unless something in the menu has sent one of the two events itself. In that case the body is skipped for both identifiers and the test passes without having counted any handler.

The check that follows does not close the gap reliably. Suppose two handlers are registered and the coin is sent once. The first handler gives the coin the free channel. The second finds both channels busy and cuts one off at random. If it picks the coin's own channel, the list is still `Sound/coin` and `Sound/player-move`, exactly what the test expects. The doubled handler is noticed only when the random choice falls on the footsteps.

I therefore count the handlers after both events have been sent, and I require the producer to exist instead of tolerating its absence. The coin is already sent there. I add a stop of the footsteps, which creates the other producer and also shows that the stop handler still works after the change: the coin alone must remain. A missing producer then fails the test instead of switching off the check.

I also want to count starts directly. In the example above the list of playing clips looks right, but the audio device's record holds two `Play` entries for the coin. The music test already counts such entries in a loop of its own, for the reason its comment gives: a restarted clip looks the same in the list as one that ran on. I move that counting into a helper of the test class, `Starts`, which takes the clip's path. The music test keeps its expectation of 1, and the screen-change test uses the helper for the footsteps and for the coin.

The second gap is time. The footsteps test reads `channels[0]->loop` and `channels[1]->loop`, which tells me what was set on the sources but not what follows from it. The test sends its events without running a frame in between, and the test device's clock moves only through its update, once per frame. A coin that never ends and footsteps that stop after one pass would both go unnoticed.

To get past the end of a clip I need its length, and I do not want to write a number into the test. The device reads lengths from the WAV headers of the shipped files and falls back to a default length when no file is readable, so a fixed wait would depend on the assets. Loading the same resource path twice gives the same clip, so the helper `RunPast` loads the path again, asks for `ClipLength` and hands that to the fixture's `RunFor`. For a length of 1.0 second and frames of 1/16 second that makes 17 frames, or 1.0625 seconds, which is safely past the end. The clip has to be played first, so that the device already holds it with its real length, and the helper's comment says so.

With that in place, a new test starts the footsteps and then plays the coin eight times, running past the coin's length after each one. Right after each send both clips must be playing, and after the wait only the footsteps. One round would not be enough: if an ended channel were wrongly taken for busy, the random choice could still land on the coin's old channel and look right. Over eight rounds such a mistake would very probably cut off the footsteps at least once. Afterwards the test runs past the length of the footsteps too, so a long footsteps clip cannot hide a missing loop, and finally stops them and expects silence.

The existing stop test gets a related addition. After `Stop(SoundId::PlayerMove)` it expects only the coin, and I go on to play the key. The stopped channel is free, so the result has to be the coin and the key together. If a stopped channel were not reused, the key could replace the coin.

The third gap is the random choice. The present test fills both channels, sends one more sound and checks that two clips play and that the door sound is among them. A manager that always cut off the first channel would pass that every time. The class comment of `SoundManager` promises a channel picked at random, so I want to see both of them give way.

For that I use three sounds on two channels and always ask for the one that is silent. With the coin in the first place and the key in the second, the door sound is next; if it replaces the coin, the list in channel order becomes door and key, and the coin is asked for in the next round. Because the requested clip is never playing already, comparing the lists before and after shows which place changed. I read `PlayingClips` directly here, because the `Playing` helper sorts its result and would lose the channel order.

Each round must change exactly one of the two places, and after 32 rounds both must have changed at least once. The fixture seeds the random generator, so a run is repeatable, and a fair choice would miss one channel in all 32 rounds with a chance of about one in two billion. No frames run in that loop, so no clip can end and free a channel in the middle of it. I do not pin the exact sequence of choices, because that would tie the test to the generator and not to the promise.

I leave out one related question: whether a channel that held the footsteps goes back to not looping when it gets another clip. The stop test puts the key into such a channel, but I make no claim about its loop flag, since how the manager resets that flag still has to be checked in its implementation. The comment at the top of the tests should mention the device's clock, since some tests now depend on it. Beyond that, only `<array>` is needed as a new include.

@@ -3,11 +3,13 @@
  * reading back which clips the test audio backend has running. Sounds are asked for over the
  * global event system, not by calling the manager, so a second manager that stayed subscribed
  * would answer as well. The later tests change screens to see that one manager, its footsteps and
- * its music carry on.
+ * its music carry on. The audio backend's clock moves only with the frames that a test runs, so a
+ * clip that does not loop ends only where a test runs past its length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/messaging/EventId.h"
 #include "game/audio/SoundId.h"
@@ -44,6 +46,20 @@
         std::sort(clips.begin(), clips.end());
         return clips;
     }
+    // How often the clip was started so far. Counted from the device's record, since in the list
+    // of playing clips a restarted one would look the same as one that ran on.
+    int Starts(const std::string& clip) const {
+        const std::vector<AudioRecord>& records = backend.audio.Records();
+        return static_cast<int>(
+            std::count_if(records.begin(), records.end(), [&](const AudioRecord& r) {
+                return r.kind == AudioRecord::Kind::Play && r.clip == clip;
+            }));
+    }
+    // Runs frames until more than the clip's length has passed. The clip must have been played
+    // before, so that loading its path again gives the clip the device already holds.
+    void RunPast(const std::string& clip) {
+        RunFor(backend.audio.ClipLength(backend.audio.LoadClip(clip, {})));
+    }
 };
 
 TEST_F(Sounds, FreeChannelsFirstThenARandomOneIsCutOff) {
@@ -59,6 +75,31 @@
     EXPECT_TRUE(std::count(now.begin(), now.end(), "Sound/door-open") == 1) << now[0] << now[1];
 }
 
+TEST_F(Sounds, EitherChannelCanGiveWayAndTheOtherPlaysOn) {
+    BuildScreen();
+    Play(SoundId::Coin);
+    Play(SoundId::Key);
+    ASSERT_EQ(Playing().size(), 2u);
+    const std::array<Guid, 3> sounds = {SoundId::Coin, SoundId::Key, SoundId::DoorOpen};
+    std::array<int, 2> cutOff = {0, 0};
+    for (int round = 0; round < 32; ++round) {
+        // Unsorted, so that a place in the list stands for a channel.
+        const std::vector<std::string> before = backend.audio.PlayingClips();
+        // Three sounds share two channels, so one is always silent; it is asked for next.
+        const auto silent = std::find_if(sounds.begin(), sounds.end(), [&](const Guid& sound) {
+            return std::count(before.begin(), before.end(), SoundId::SoundMap().at(sound)) == 0;
+        });
+        Play(*silent);
+        const std::vector<std::string> after = backend.audio.PlayingClips();
+        ASSERT_EQ(after.size(), 2u);
+        const bool firstGaveWay = after[0] != before[0];
+        EXPECT_NE(firstGaveWay, after[1] != before[1]) << "round " << round;
+        ++cutOff[firstGaveWay ? 0 : 1];
+    }
+    EXPECT_GT(cutOff[0], 0);
+    EXPECT_GT(cutOff[1], 0);
+}
+
 TEST_F(Sounds, FootstepsLoopUntilStoppedAndStoppingLeavesOtherClipsAlone) {
     BuildScreen();
     Play(SoundId::PlayerMove);
@@ -70,6 +111,27 @@
     EXPECT_FALSE(channels[1]->loop) << "the coin";
     Stop(SoundId::PlayerMove);
     EXPECT_EQ(Playing(), (std::vector<std::string>{"Sound/coin"}));
+    // The stopped channel is free again, so the key goes there and the coin is not cut off.
+    Play(SoundId::Key);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Sound/coin", "Sound/key"}));
+}
+
+TEST_F(Sounds, AnEndedClipFreesItsChannelWhileTheFootstepsLoopOn) {
+    BuildScreen();
+    Play(SoundId::PlayerMove);
+    // Several rounds, since an ended coin that still counted as busy would cut off the footsteps
+    // only when the random choice fell on them.
+    for (int round = 0; round < 8; ++round) {
+        Play(SoundId::Coin);
+        EXPECT_EQ(Playing(), (std::vector<std::string>{"Sound/coin", "Sound/player-move"}))
+            << "round " << round;
+        RunPast("Sound/coin");
+        EXPECT_EQ(Playing(), (std::vector<std::string>{"Sound/player-move"})) << "round " << round;
+    }
+    RunPast("Sound/player-move");
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Sound/player-move"}));
+    Stop(SoundId::PlayerMove);
+    EXPECT_TRUE(Playing().empty());
 }
 
 TEST_F(Sounds, WhatIsNoSoundIsReportedAndPlaysNothing) {
@@ -94,15 +156,20 @@
     EXPECT_EQ(Find("SoundManager"), nullptr) << "the menu's copy removed its object";
     EXPECT_EQ(Playing(), (std::vector<std::string>{"Sound/player-move"}))
         << "the footsteps went on across the change";
+    EXPECT_EQ(Starts("Sound/player-move"), 1) << "they were not started afresh";
+    Play(SoundId::Coin);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Sound/coin", "Sound/player-move"}));
+    EXPECT_EQ(Starts("Sound/coin"), 1);
+    Stop(SoundId::PlayerMove);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Sound/coin"}));
+    // The change emptied the bus, which makes a producer only at the first send of an event, so
+    // the handlers are counted once both events have been sent.
     for (const Guid& id : {Guid(EventId::PlaySound), Guid(EventId::StopSound)}) {
         ContextEventProducer* producer = KelEventSystem::Instance().FindEventProducer(id);
-        if (producer != nullptr) {
-            // A second handler left by the menu's copy would start each sound twice.
-            EXPECT_EQ(producer->ConsumerCount(), 1u);
-        }
+        ASSERT_NE(producer, nullptr);
+        // A second handler left by the menu's copy would start each sound twice.
+        EXPECT_EQ(producer->ConsumerCount(), 1u);
     }
-    Play(SoundId::Coin);
-    EXPECT_EQ(Playing(), (std::vector<std::string>{"Sound/coin", "Sound/player-move"}));
 }
 
 TEST_F(Sounds, TheMusicStartsOnceAndRunsOnThroughTheScreens) {
@@ -111,13 +178,7 @@
     Frame(2);
     SceneUtils::LoadScreen(SceneUtils::MainMenuScreenId);
     Frame(2);
-    int starts = 0;
-    for (const AudioRecord& r : backend.audio.Records()) {
-        // Starts are counted from the record, since in the list of playing clips a restarted one
-        // would look the same as one that ran on.
-        starts += r.kind == AudioRecord::Kind::Play && r.clip == "Music/background" ? 1 : 0;
-    }
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Starts("Music/background"), 1);
     EXPECT_EQ(Playing(true), (std::vector<std::string>{"Music/background"}));
 
     KelEventSystem::Instance().SendEvent(EventId::StopBackgroundMusic);
